The show and hide steps tell only the onboarding pieces that were switched on under the tutorial's canvas group when the step woke. A piece that is switched on or created there afterwards, but before the step begins, fades along with the group and yet never hears that the UI is being shown or hidden, so it can appear without having been set up. When a show begins, or a hide begins or is cancelled, pieces present under the group at that moment should be told too. Pieces found at wake-up must still come first, in the same order, and no piece should be told twice.

Each step fills its `_pieces` list once, in `Awake`, by calling `_pieces.Collect(ui.Get())`. When the step begins, it walks that stored list and calls `OnShow` or `OnHide` on each piece. The comment above the show step's `Awake` states the consequence openly: pieces that are switched on later are not told.

The group itself has no such limit. The show step fades the alpha of the whole `CanvasGroup` to 1 and turns its input on, so whatever sits under the group at that moment comes into view. A piece that arrives between `Awake` and `OnBegin` is therefore visible and touchable without its `OnShow` call. On the hide side, it fades out without its `OnHide` call. A tutorial step probably wakes well before its turn comes, so that gap can be long.

Take a group with piece A switched on and piece B switched off when the step wakes. `Collect` skips objects that are switched off, so `_pieces` holds A alone. Something then switches B on, and the show step begins. Under the present lines A gets `OnShow` if its `IsEnabled` returns true, B gets nothing, and both fade in. Under the new lines A is handled exactly as before, and then B is asked `IsEnabled` and gets `OnShow` as well.

The simplest idea is to call `_pieces.Collect(ui.Get())` again at the top of `OnBegin`. I reject it because `Collect` starts from an empty list. A piece that was on at `Awake` and has since been switched off would drop out, although it is told today. The same would happen to every gathered piece if the canvas group component were destroyed while the pieces live on. The change should only add recipients, so the stored list has to stay as it is.

Another idea is to make `Collect` itself keep its old entries and append new ones. That changes what a second call means for a public method, and a null group would no longer leave the lists empty. I prefer to leave `Collect` alone and use it on a second, temporary `OnboardingUIPieces` at the moment of telling. That reuses the existing rule for what counts as a piece, including the handle that is kept for each owner.

So `TellPieces` takes the gathered list, the group and a callable. It collects what is under the group now into a local `present`, tells the gathered pieces, and then tells those in `present` that were not among the gathered ones. The existing recipients keep their order because the same list is walked first. Newcomers follow in hierarchy order, which is the order `Collect` produces. Merging both into one hierarchy order would look tidier, but it could move a newcomer ahead of a piece that goes first today.

Avoiding a double call needs a comparison by address, and that has a trap. `ForEach` skips a piece whose owner is gone, but its stale address stays in the stored list. If a new piece happened to be allocated at that address, a check against the raw list would take it for an old piece and leave it out. `LivingPieces` therefore builds the comparison list through `ForEach`, so only pieces whose owners still exist count as known.

The timing of the snapshot matters as well. `OnShow` and `OnHide` are arbitrary code and may switch objects on or off, or destroy them. I build both `present` and `known` before the first call, so a step tells the pieces that are there when it begins, regardless of what the callbacks do to the hierarchy. A newcomer that an earlier callback destroys is still safe, because `present` holds owner handles of its own and `ForEach` checks each one just before visiting it. A piece that a callback switches on during the walk is not picked up by that walk, and I think that is the predictable choice.

The group may also be missing. `ui.Get()` can return null, and `Collect` accepts null and leaves its lists empty. In that case `present` is empty and the gathered pieces are told just as they are today. Both `OnBegin` methods keep fetching the group again after the telling, so a callback that destroys the group is still handled by the null check that follows.

The two steps differ in one rule, and I keep that difference for newcomers. The show step asks `IsEnabled` before calling `OnShow`, whereas the hide step calls `OnHide` without asking. If B from the example returns false from `IsEnabled`, it gets no `OnShow`, but it still gets `OnHide` when the hide step begins. `ShowPieces` and `HidePieces` carry these two rules. `HidePieces` is also worth having because `OnCancel` needs the same call as the hide step's `OnBegin`.

`OnCancel` has to change along with the other two. It takes the UI away at once, and a newcomer on screen at that moment needs `OnHide` as much as it would in an ordinary hide. I leave the call where it is, after alpha and input are set, so pieces still hear about it once the group is already hidden. The snapshot is unaffected by that order, because collecting looks at whether objects are switched on and not at alpha.

One consequence is worth stating: a piece that turns up after the show step has begun receives `OnHide` later without ever having received `OnShow`. A piece that answers false to `IsEnabled` is already in that position today, so implementations should already cope with it. The fade, the delay before `Next` and the tween handling are not involved, and I leave them alone. The extra cost is one walk of the group's hierarchy per telling plus a linear search over what is probably a short list, which is acceptable for something that happens once per step.

The comments need care too. The one above the show step's `Awake` would become false, so it has to say that later arrivals are looked up when the step begins. The summary at the top of the file should describe the same rule, and the hide step's `Awake` deserves a short comment, since it gathers pieces in the same way. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper now names it.

A test should wake a show step with one piece on and one off, switch the second on, begin the step, and expect one `OnShow` each, with the first piece first. The same arrangement should be run for the hide step's `OnBegin` and `OnCancel` with `OnHide`. Further cases are a piece that was on at wake-up and is off at the start, which must still be told, a newcomer with `IsEnabled` false, which must not get `OnShow`, and a newcomer destroyed by an earlier piece's callback, which must be skipped.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides a tutorial's UI by fading its canvas group and telling the onboarding pieces
  * under it. Awake gathers the pieces and turns the group's input off, and OnBegin then tells the
- * pieces, changes the group and moves the tutorial on with Next. The tween manager handed over by
- * Inject may be null, in which case alpha is set at once instead of faded. Both steps can work on
- * the same group, so each deals with a running tween before starting its own.
+ * pieces, changes the group and moves the tutorial on with Next. Pieces that were switched on or
+ * created under the group after Awake are looked up at the moment of telling and are told after
+ * the gathered ones. The tween manager handed over by Inject may be null, in which case alpha is
+ * set at once instead of faded. Both steps can work on the same group, so each deals with a
+ * running tween before starting its own.
  */
 #include "Sources/Features/Onboarding/Tutorials/Action/ShowHideUITutorialActions.h"
 
@@ -19,6 +21,9 @@
 #include "Engine/Tween/TweenManager.h"
 #include "Engine/Ui/CanvasGroup.h"
 #include "Sources/Features/Onboarding/Tutorials/Interfaces/IOnboardingUI.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Ostrel {
 
@@ -49,6 +54,46 @@
     group.blocksRaycasts = on;
 }
 
+// The gathered pieces whose owners still exist. ForEach leaves out the others, so the stale
+// address of a destroyed piece can't be mistaken for a new piece that was allocated there.
+std::vector<IOnboardingUI*> LivingPieces(const OnboardingUIPieces& gathered) {
+    std::vector<IOnboardingUI*> living;
+    gathered.ForEach([&living](IOnboardingUI& piece) { living.push_back(&piece); });
+    return living;
+}
+
+// Calls `tell` once for each piece: first for the gathered ones in their own order, even those
+// switched off by now, and then for the ones that have turned up under `ui` since, in hierarchy
+// order. A null `ui` leaves just the gathered ones.
+template <typename F>
+void TellPieces(const OnboardingUIPieces& gathered, engine::CanvasGroup* ui, F&& tell) {
+    // Both lists are complete before the first call, because a piece may switch other objects on
+    // or off, or destroy them, while it is being told. `present` has owner handles of its own,
+    // so a newcomer destroyed in the meantime is skipped.
+    OnboardingUIPieces present;
+    present.Collect(ui);
+    const std::vector<IOnboardingUI*> known = LivingPieces(gathered);
+
+    gathered.ForEach(tell);
+    present.ForEach([&known, &tell](IOnboardingUI& piece) {
+        if (std::find(known.begin(), known.end(), &piece) == known.end())
+            tell(piece);
+    });
+}
+
+// A piece that is not enabled takes no part in a show.
+void ShowPieces(const OnboardingUIPieces& gathered, engine::CanvasGroup* ui) {
+    TellPieces(gathered, ui, [](IOnboardingUI& piece) {
+        if (piece.IsEnabled())
+            piece.OnShow();
+    });
+}
+
+// Hiding goes to every piece, enabled or not, since one may have been disabled while it was up.
+void HidePieces(const OnboardingUIPieces& gathered, engine::CanvasGroup* ui) {
+    TellPieces(gathered, ui, [](IOnboardingUI& piece) { piece.OnHide(); });
+}
+
 } // namespace
 
 // Clearing first keeps a second call from listing pieces twice, and a null group leaves the lists
@@ -77,8 +122,9 @@
     Init(context.TryResolve<engine::tween::TweenManager>());
 }
 
-// Starts the UI invisible and deaf to input. The pieces are gathered once here, so those switched
-// on later are not told.
+// Starts the UI invisible and deaf to input. The pieces gathered here are told first when the step
+// begins, even if they have been switched off by then. Those switched on or created later are
+// looked up in OnBegin.
 void ShowUITutorialAction::Awake() {
     if (engine::CanvasGroup* group = ui.Get()) {
         group->alpha = 0.0f;
@@ -88,10 +134,8 @@
 }
 
 void ShowUITutorialAction::OnBegin() {
-    _pieces.ForEach([](IOnboardingUI& piece) {
-        if (piece.IsEnabled())
-            piece.OnShow();
-    });
+    // The group is fetched again below, since a piece may destroy it while being told.
+    ShowPieces(_pieces, ui.Get());
     if (engine::CanvasGroup* group = ui.Get()) {
         // Touches that land on the tutorial's UI stop there.
         SetGroup(*group, true);
@@ -132,15 +176,18 @@
     Init(context.TryResolve<engine::tween::TweenManager>());
 }
 
+// Turns input off but leaves alpha as it is. As in the show step, the pieces gathered here are the
+// first to be told, and later ones are looked up when the step begins or is cancelled.
 void HideUITutorialAction::Awake() {
     if (engine::CanvasGroup* group = ui.Get())
         SetGroup(*group, false);
     _pieces.Collect(ui.Get());
 }
 
-// Tells the collected pieces without the IsEnabled check that the show step makes.
+// Tells the gathered pieces and the newcomers without the IsEnabled check that the show step
+// makes. A newcomer may get OnHide without an earlier OnShow if it came after the show began.
 void HideUITutorialAction::OnBegin() {
-    _pieces.ForEach([](IOnboardingUI& piece) { piece.OnHide(); });
+    HidePieces(_pieces, ui.Get());
     if (engine::CanvasGroup* group = ui.Get()) {
         if (_tweens != nullptr) {
             // Settles a fade still running before the new one, which has no From and so starts at
@@ -169,7 +216,8 @@
         group->alpha = 0.0f;
         SetGroup(*group, false);
     }
-    _pieces.ForEach([](IOnboardingUI& piece) { piece.OnHide(); });
+    // Pieces that turned up after Awake go away with the group too, so they are told as well.
+    HidePieces(_pieces, ui.Get());
 }
 
 } // namespace Ostrel
